The test that holds the archive writer to the bytes of ContentArchive::Save covers entries given as trees and as folders, but not entries copied from a package already on disk. Cover that route too, including the package picture, so that a repacked archive cannot silently differ.

The test compares two outputs with `memory.cdp`, the file that `memory.Save` writes: the archive at `a` and the archive at `b`, which come from trees and from folders as the comment above the test says. The writer has a third way in, `AddEntryOnDisk`, which takes an entry whose files are still on disk and copies its bytes as they stand. This comparison does not exercise it. If that copy lost the last byte of an entry, both present expectations would still hold.

`memory.cdp` is the natural source for the missing case, because it already holds the entries in the wanted order and is also the expected result. I open it with `ContentArchiveFile`, read each entry with `ReadArchiveEntryOnDisk`, pass it to a new writer and compare the finished `disk.cdp` with `memory.cdp`. A separate test would have to repeat the fixture and the combinations of packing and picture, so I keep the case inside this one. Comparing whole files is also stricter than comparing KUIDs or entry counts, since it includes the contents table and the picture.

The picture needs care. The writer receives it through `SetThumbnail`, not from the copied entries, and the moment of that call can affect where it lies in the file. With `picture` equal to 1 the new writer therefore gets "JPEG" before the entries, and with 2 it gets it after them. With 0 it gets none, and the result must still equal `memory.cdp`. In the first two cases, leaving out the call would make the files differ by the picture.

`saved` must stay open while the entries are copied, because the copy reads through its descriptor. It is declared before the new writer and lives until the end of the loop body, after `Finish` and the comparison. The comment above the test has to name the third source as well. The expectation rests on the entry bodies being copied unchanged and on the display names being taken from the tags in memory, which is probably how the contents table gets them.

@@ -94,8 +94,8 @@
     EXPECT_TRUE(Read("new.cdp") == before) << "the package differs from the one written before";
 }
 
-// The writer against ContentArchive::Save: entries as trees and as folders, packed or not, a KUID that
-// differs from the config's, the picture set before or after the assets.
+// The writer against ContentArchive::Save: entries as trees, as folders and as they lie in a saved archive,
+// packed or not, a KUID that differs from the config's, the picture set before or after the assets.
 TEST_F(ArchiveStreamTest, WriterGivesTheBytesOfTheArchiveInMemory)
 {
     MakeFixtureAsset("src/one");
@@ -136,6 +136,22 @@
             ASSERT_TRUE(fromTrees.Finish(r) && fromFolders.Finish(r)) << r.c_str();
             EXPECT_TRUE(Read(fs::path(a).filename()) == Read("memory.cdp"));
             EXPECT_TRUE(Read(fs::path(b).filename()) == Read("memory.cdp"));
+
+            // The saved archive's entries copied into another one, their files never loaded.
+            ContentArchiveFile saved;
+            ASSERT_TRUE(saved.Open(r, P("memory.cdp"))) << r.c_str();
+            ContentArchiveWriter fromDisk;
+            ASSERT_TRUE(fromDisk.Open(r, Orvo::File::Path(P("disk.cdp")))) << r.c_str();
+            if (picture == 1) fromDisk.SetThumbnail("JPEG", 4);
+            for (const ArchiveFileEntry& at : saved.Entries())
+            {
+                ArchiveEntryOnDisk onDisk;
+                ASSERT_TRUE(ReadArchiveEntryOnDisk(saved.Fd(), at.bodyAt, at.bodySize, onDisk));
+                ASSERT_TRUE(fromDisk.AddEntryOnDisk(r, onDisk)) << r.c_str();
+            }
+            if (picture == 2) fromDisk.SetThumbnail("JPEG", 4);
+            ASSERT_TRUE(fromDisk.Finish(r)) << r.c_str();
+            EXPECT_TRUE(Read("disk.cdp") == Read("memory.cdp"));
         }
 }
 
